Two engine tests in the access filter suite each spell out the same unconditioned select of item codes and the same loop that collects them. Keep that read in one place, so both tests keep checking the dictionary filters against the same statement. What they check must not change.

Both places set `query.SQL()` to a select of `A.ITEM_ID` with an `Order By`, expect `Open_Query` to return 0, and then push `query.AsText("ITEM_ID")` into a list until `Eof`. They differ only in the table variable, `table` or `read`, and in the name of the list. The statement deliberately has no condition of its own, because whatever limits the rows has to come from the registered services. If one copy later gains a condition or another order, the two tests silently stop testing the same thing.

I put the read on `Access_Filter_Db_Test`, next to `user()`, since it needs `kSession` just as the tests do. The lambda `seen` creates its own `O_Query` and returns only the codes, which is not enough for the first test. After reading the rows, that test also looks at `query.Statement().sql()` to confirm that `B'1` is absent from the text. So `item_codes` takes the query from its caller, and the caller can still inspect the statement afterwards. I keep `seen` as a short wrapper that supplies a new query for each read, so its callers stay as they are.

For a table whose `Name()` is `T`, both present copies produce the lines `Select A.ITEM_ID From &T A` and `Order By A.ITEM_ID`, and `item_codes` produces the same two lines. In the first test, a result holding the single row `X_1` gives a list with that one code both before and after, and it is still compared with `TStringList{"X_1"}`. An empty result still gives an empty list, because the loop body never runs.

The status check moves along with the read, so a refused statement still fails the test instead of passing as an empty list. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The one difference is that a failed open in either test is now reported at the line in the helper. No new case is needed, since the existing expectations already pin down the codes and the statement text.

@@ -146,6 +146,16 @@
  protected:
   // The user the session's services report. Rows must carry this name to count as the user's own.
   std::string user() const { return dict_services_.user; }
+
+  // Opens `query` on a table's item codes in order and returns them. The statement has no condition
+  // of its own. The caller keeps the query and can look at the statement it ran.
+  TStringList item_codes(O_Query& query, const O_Table_Info* read) {
+    query.SQL() = {"Select A.ITEM_ID From &" + read->Name() + " A", "Order By A.ITEM_ID"};
+    EXPECT_EQ(query.Open_Query(kSession), 0);
+    TStringList codes;
+    for (; !query.Eof(); query.Next()) codes.push_back(query.AsText("ITEM_ID"));
+    return codes;
+  }
 };
 
 TEST_P(Access_Filter_Db_Test, SecuredCodesOfTheUserAndHisGroups) {
@@ -315,11 +325,7 @@
   O_Query query;
   // The statement has no condition of its own, so whatever limits its rows comes from the
   // registered services.
-  query.SQL() = {"Select A.ITEM_ID From &" + table->Name() + " A", "Order By A.ITEM_ID"};
-  EXPECT_EQ(query.Open_Query(kSession), 0);
-  TStringList seen;
-  for (; !query.Eof(); query.Next()) seen.push_back(query.AsText("ITEM_ID"));
-  EXPECT_EQ(seen, (TStringList{"X_1"}));
+  EXPECT_EQ(item_codes(query, table), (TStringList{"X_1"}));
   // The branch value travels as a parameter and must not appear in the statement text.
   EXPECT_EQ(query.Statement().sql().find("B'1"), std::string::npos);
 
@@ -402,11 +408,7 @@
   // the dictionary services registered just above.
   auto seen = [&](const O_Table_Info* read) {
     O_Query query;
-    query.SQL() = {"Select A.ITEM_ID From &" + read->Name() + " A", "Order By A.ITEM_ID"};
-    EXPECT_EQ(query.Open_Query(kSession), 0);
-    TStringList codes;
-    for (; !query.Eof(); query.Next()) codes.push_back(query.AsText("ITEM_ID"));
-    return codes;
+    return item_codes(query, read);
   };
   const O_Dict* entry = Get_Dict_By_Id(kSession, id("HELD"));
   ASSERT_NE(entry, nullptr);
